When a path outline test fails, its message leaves out the input that caused the failure. The random comparison reports only a run number, and the table cases report only their name, so the centre line, width and type have to be recovered by hand. Failures of these tests, and of the test at the ends of the i32 range, should state the path that was given. Where the compared outlines differ, the message should also say where they first part. The range test should not go on to compare points when no outline was made. Expected results stay as they are.

The weakest message is in the random comparison. Both assertions there end with `"path " << run`, so a failure gives the loop number and whatever GoogleTest prints for the compared values. If `path_to_polygon` returns 0 where `twin_path` returns 1, the reader sees two integers and a number such as 17. The points, `width` and `type` that caused the disagreement are lost. Recovering them means replaying the random sequence up to that run, in a debugger or with temporary output.

The table cases have a milder form of the same gap. `check` traces only `path.name`, so the reader has to look up the entry in its table to learn what was passed. When the outlines differ, GoogleTest prints both vectors whole, and the reader has to compare them coordinate by coordinate. With values near the ends of `i32` that is slow and easy to get wrong.

The test at the ends of the range has a different flaw. It uses `EXPECT_EQ` on the result and then compares `out[6]` with `out[0]` regardless. The vector starts as seven zero points, so if the call returns 0 without writing anything, the second check compares zero with zero and passes. The test still fails because of the first check, but the passing comparison suggests that the outline was closed when there was none. An `ASSERT_EQ` on the result fits better, because the closing point only means something once an outline exists.

I want one wording for the input in all three tests, so I put it into a small helper, `path_text`, which gives the point count, the points, the width and the type. `testing::PrintToString` can print the points, because `gds_bytes.h` declares a `PrintTo` for `Point` and GoogleTest uses it for vectors of points too. A second helper, `outline_difference`, names the first index at which two outlines differ, with both values. It compares with `==` and negates the result, since that is the operator declared for `Point`.

The random test could use `SCOPED_TRACE` as `check` does, but that would build the text on every run, including all those that pass. Streaming the text behind the assertion evaluates it only on failure, so passing runs pay nothing for it. In `check` the trace remains the right place, because it covers both the result check and the outline check, and each case is formatted just once.

Take a random run 17 with the points (0, 0) and (100, 0), width 20 and type 0, and suppose the two results disagree. The present message adds only `path 17`. The new one adds `path 17, 2 points`, then the two points, then `width 20, type 0`, which is enough to write a table case directly. If instead both calls return 1 and the second outline point has y 11 rather than 10, the message also says that point 1 differs and shows both values. Indices count from 0, as they do in the vectors.

Two edge cases concern the helpers. In `check` the expected outline is typed by hand, so its length may differ from that of `out`; `outline_difference` reports the two sizes first and thereby never indexes past the shorter vector. The width is printed as the unsigned value that the function receives, so a width written as -2 appears as 4294967294. That suits these tests, since the outline is computed from that unsigned value.

No expected value changes, and the calls receive the same arguments as before. In the range test the points become a vector so that `path_text` can take them, while the count passed stays 3. The new texts appear only on failure, so a passing run says nothing about them. To check them, it is enough to alter one expected point locally and read the message. A separate test for the wording would tie the suite to GoogleTest's print format for little gain.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gds/gds_path.h"
@@ -22,8 +23,29 @@
     std::vector<Point> outline;  // empty: the path fails
 };
 
+// What was given to path_to_polygon, for the messages of failed checks. The width is shown as the
+// unsigned number that the function receives.
+static std::string path_text(const std::vector<Point> &points, u32 width, u16 type) {
+    return std::to_string(points.size()) + " points " + testing::PrintToString(points) + ", width " +
+           std::to_string(width) + ", type " + std::to_string(type);
+}
+
+// Where two outlines first differ, for the messages of failed checks; points are counted from 0.
+static std::string outline_difference(const std::vector<Point> &out, const std::vector<Point> &expected) {
+    if (out.size() != expected.size()) {
+        return std::to_string(out.size()) + " points instead of " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!(out[i] == expected[i])) {
+            return "point " + std::to_string(i) + " is " + testing::PrintToString(out[i]) + " instead of " +
+                   testing::PrintToString(expected[i]);
+        }
+    }
+    return "no difference";
+}
+
 static void check(const PathCase &path) {
-    SCOPED_TRACE(path.name);
+    SCOPED_TRACE(std::string(path.name) + ": " + path_text(path.points, path.width, path.type));
     const i32 count = static_cast<i32>(path.points.size());
     // The buffer has room for exactly 2n + 1 points: n going forward on one side, n coming back on
     // the other, and the first one repeated to close the outline.
@@ -32,7 +54,7 @@
     // 1 means an outline was written; on 0 the output is not compared.
     EXPECT_EQ(result, path.outline.empty() ? 0 : 1);
     if (result == 1) {
-        EXPECT_EQ(out, path.outline);
+        EXPECT_EQ(out, path.outline) << outline_difference(out, path.outline);
     }
 }
 
@@ -101,11 +123,12 @@
 
 TEST(PathToPolygon, PointsAtTheEndsOfTheRange) {
     std::vector<Point> out(7);
-    const Point points[] = {{I32_MIN, I32_MIN}, {I32_MAX, I32_MIN}, {I32_MAX, I32_MAX}};
+    const std::vector<Point> points = {{I32_MIN, I32_MIN}, {I32_MAX, I32_MIN}, {I32_MAX, I32_MAX}};
     // Coordinates at both ends of i32 with extended ends; the test only checks that the outline is
-    // closed, with its last point equal to its first.
-    EXPECT_EQ(path_to_polygon(out.data(), points, 3, 2, 2), 1);
-    EXPECT_EQ(out[6], out[0]);
+    // closed, with its last point equal to its first. Without an outline the test ends at once: the
+    // points of an untouched buffer are all equal and would pass as closed.
+    ASSERT_EQ(path_to_polygon(out.data(), points.data(), 3, 2, 2), 1) << path_text(points, 2, 2);
+    EXPECT_EQ(out[6], out[0]) << path_text(points, 2, 2) << ", outline " << testing::PrintToString(out);
 }
 
 // Of all sizes, up to outlines that do not fit into 32 bits.
@@ -129,10 +152,13 @@
         std::vector<Point> out(points.size() * 2 + 1);
         std::vector<Point> expected(out.size());
         const i32 result = path_to_polygon(out.data(), points.data(), count, width, type);
-        ASSERT_EQ(result, twin_path(expected.data(), points.data(), count, width, type)) << "path " << run;
+        // The texts behind the checks are only made when one fails.
+        ASSERT_EQ(result, twin_path(expected.data(), points.data(), count, width, type))
+            << "path " << run << ", " << path_text(points, width, type);
         if (result == 1) {
             ++made;
-            ASSERT_EQ(out, expected) << "path " << run;
+            ASSERT_EQ(out, expected) << "path " << run << ", " << path_text(points, width, type) << ": "
+                                     << outline_difference(out, expected);
         }
     }
     // At least three quarters of the random paths must give an outline, so the comparison is not
